The case for ImproveBounds with a spent budget checks only the result -2, and its last call checks only the result and a printed line. Neither looks at the minima and maxima left behind, so an early stop that cut off a valid solution would still pass. We want that case to confirm that the known solutions of its system are still inside the bounds. We also want a case for a single equation with coefficients of opposite sign and negative lower limits, in both sign orientations, showing that its integer solutions survive the tightening.

The case BudgetAndPrintedIterations calls ImproveBounds with an evaluation budget of -1, then with a budget of 2, and expects -2 both times. It then calls it with a budget of 1000000 and verbosity 2, accepts 1 or -3, and looks for the iteration message. All three calls write into the fixture's min and max, yet nothing in the case reads those arrays afterwards.

That matters because the result -2 describes why the work stopped, not whether the box is still usable. The declared job of the function is to tighten bounds that a later search runs over, so a bound moved one step too far silently loses solutions. If the budget of 2 left max[3] at 5, the solution (0, 0, 0, 6) would be gone and the present checks would still pass.

I do not want to pin the exact bounds after the early stop. How far the tightening gets before the budget runs out is an implementation detail, and a test that fixed it would break on any harmless reordering of the work. The property that must hold at every stopping point is weaker and more useful: each integer solution of the equations in the starting box still lies between min and max. So I check that property directly.

For this I add a free function, expectSolutionsKept, next to values. It takes the rows, their number, the entries per row, and the box lo..hi for the leading variables. The remaining variables stay 0 and the constant's entry is 1. It visits every point of that box, asks CheckEquation whether each row vanishes there, and expects each point that passes to lie inside min..max. A failure prints the whole point, which is what someone would need to start debugging.

The function returns the number of solutions it found, and the callers compare it with a number worked out by hand. Without that, a wrong row count or a box that holds no solution would make the check pass without testing anything. Its stepping works like an odometer: the leading variables at their upper end go back to lo, the next one goes up by one, and the loop ends when all of them have wrapped around.

Enumeration is only affordable on a small box, and the fixture's system is larger than that. Its solutions are (k, k, k, 6 - 3k) for k from 0 to 2, namely (0, 0, 0, 6), (1, 1, 1, 3) and (2, 2, 2, 0), so no entry exceeds 6. The fixture member keptSolutions therefore runs the first four variables over 0..6, which is 2401 points, and uses the three input rows of the record. The other loop variables can stay 0 because they do not affect these solutions.

In the budget case I call keptSolutions after the stop at -2 and again after the longer run, expecting 3 both times. One check after the two small budgets is enough, because both calls work on the same arrays and a solution lost in the first would still be missing after the second. With max at 2, 2, 2, 6 and min at 0, all three points are inside. With max[3] at 5, the new check fails on the first point, where the old lines report success.

The second gap is in the rounding of a single equation. I choose 2 x0 - 3 x1 + 1 = 0 with both variables in -6..6, because the coefficients have opposite signs and the limits of x1 are fractions. Its solutions there are (-5, -3), (-2, -1), (1, 1) and (4, 3). From x0 >= -6 it follows that x1 >= -11/3, and the correct integer minimum is -3. Rounding towards zero after adding 0.999 would give -2 and lose (-5, -3), which is exactly the kind of mistake this case should catch.

I run the same equation multiplied by -1 as well, since dividing by a coefficient of the other sign swaps which side of the range gives the minimum. In both orientations getVariableBounds should return -3, because the remaining box is far below 10000000 points and is not a single point. I expect min[1] to be exactly -3 and max[1] to be at most 4, since x1 <= 13/3. These two checks also make sure the call really tightens something, because an untouched box would keep every solution too.

Nothing outside the tests has to change, and the checks already in the budget case stay as they are. CheckEquation accepts a sum within 1e-7 of 0, and with these small integer coefficients every sum is an exact integer, so the tolerance cannot admit a false solution. The helper uses non-fatal expectations because it returns an int, and the fatal assertions of GoogleTest need a void function. That also means one run reports every lost point instead of only the first.

@@ -41,6 +41,35 @@
 
 std::vector<int> values(const int* v, int n) {
   return std::vector<int>(v, v + n);
+}
+
+// Runs the leading variables over the box lo..hi (the other variables stay 0, the constant
+// is 1) and expects every point that satisfies the first neq rows of E to lie inside
+// min..max. Returns the number of such points, so that a case can tell that there were
+// solutions to keep.
+int expectSolutionsKept(const double* E, int neq, int N, const std::vector<int>& lo,
+                        const std::vector<int>& hi, const int* min, const int* max) {
+  const int n = static_cast<int>(lo.size());
+  std::vector<int> x(lo);
+  x.resize(N, 0);
+  x[N - 1] = 1;
+  int solutions = 0;
+  int level = 0;
+  while (level < n) {
+    bool satisfied = true;
+    for (int r = 0; r < neq && satisfied; ++r) satisfied = CheckEquation(E, x.data(), r, N) == 1;
+    if (satisfied) {
+      ++solutions;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_GE(x[i], min[i]) << "solution " << ::testing::PrintToString(x);
+        EXPECT_LE(x[i], max[i]) << "solution " << ::testing::PrintToString(x);
+      }
+    }
+    // The next point; the first variable runs fastest.
+    for (level = 0; level < n && x[level] == hi[level]; ++level) x[level] = lo[level];
+    if (level < n) ++x[level];
+  }
+  return solutions;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -245,6 +274,21 @@
   EXPECT_EQ(lo, -1);
 }
 
+TEST_F(EquationsTest, MixedSignsKeepTheirSolutions) {
+  // 2 x0 - 3 x1 + 1 = 0 with both in -6..6 has the solutions (-5,-3), (-2,-1), (1,1) and
+  // (4,3). The limits of x1 are -11/3 and 13/3: the minimum must round up to -3, not to -2.
+  // The negated equation has the same solutions and limits.
+  for (double sign : {1.0, -1.0}) {
+    double a[] = {2 * sign, -3 * sign, sign};
+    int min[] = {-6, -6, 1};
+    int max[] = {6, 6, 1};
+    EXPECT_EQ(getVariableBounds(a, 3, min, max), -3) << "sign " << sign;
+    EXPECT_EQ(min[1], -3) << "sign " << sign;
+    EXPECT_LE(max[1], 4) << "sign " << sign;
+    EXPECT_EQ(expectSolutionsKept(a, 1, 3, {-6, -6}, {6, 6}, min, max), 4) << "sign " << sign;
+  }
+}
+
 TEST_F(EquationsTest, BoundRoundingStaysWithinTheLimits) {
   int min = 0;
   EXPECT_EQ(getNewMinimum(-200000.0, &min), 0);  // below -100000: nothing
@@ -300,6 +344,12 @@
     std::copy(ED.minima, ED.minima + 9, min);
     std::copy(ED.maxima, ED.maxima + 9, max);
   }
+  // Expects the solutions (k, k, k, 6 - 3k), k in 0..2, inside min..max; returns how many
+  // the three input rows have. No entry of them exceeds 6.
+  int keptSolutions() const {
+    return expectSolutionsKept(ED.Equations.data(), 3, 9, {0, 0, 0, 0}, {6, 6, 6, 6}, min, max);
+  }
+
   int min[9];
   int max[9];
 };
@@ -325,9 +375,12 @@
   EXPECT_EQ(ImproveBounds(&ED, min, max, -1, 5, 0), -2);
   // One evaluation per stored row is already more than a budget of 2.
   EXPECT_EQ(ImproveBounds(&ED, min, max, 2, 5, 0), -2);
+  // However far the analysis came, the bounds it leaves hold every solution.
+  EXPECT_EQ(keptSolutions(), 3);
   OutputCapture capture;
   int result = ImproveBounds(&ED, min, max, 1000000, 20, 2);
   EXPECT_TRUE(result == 1 || result == -3);
+  EXPECT_EQ(keptSolutions(), 3);
   EXPECT_NE(capture.printed.find("Boundary improvement iteration 1 completed; Loop length: "),
             std::string::npos);
 }
